When the program under test has already ended by the time the signal tests try to stop it, the stop rightly reports failure, but the run goes on treating the dead program's process id as live. That id may belong to an unrelated process by then, so a later signal could hit it. A failed stop should leave no stale id behind, and a test should pin this down.

`stop()` sends SIGSTOP and then calls `waitpid` with WUNTRACED, which, as the comment above it says, reports a stop as well as an end. The return expression treats those two reports very differently from what they mean. A stop gives true and the child still exists. An end gives false, but `waitpid` has also reaped the child, and `pid_` keeps its old value. From that moment the kernel may give that number to any new process.

The end case is reachable because `kill` succeeds on a child that has ended but has not been reaped. A delete that crashes just before the stop therefore passes the `kill` comparison and is reaped by the `waitpid` next to it. Take a child with id 4321 that has died of SIGKILL. Its wait status is 9, so `WIFSTOPPED` is false and `stop()` returns false, while `pid_` stays 4321. The destructor probably sends SIGKILL to whatever positive id is left, so the stale number matters even when the test gives up at once. With the new lines the same child also gives false, but `pid_` becomes -1. A child that really stops has status 0x137f on Linux, and it gives true with `pid_` untouched, as it does now.

I considered polling with WNOHANG before sending SIGSTOP, but the child can still end between the two calls, so the check has to be on the status that `waitpid` returns. Reporting a test failure from inside `stop()` is another option. I leave that out because the bool already tells the caller, and the new test needs to exercise this path without failing.

Setting `pid_` to -1 brings a hazard of its own: `kill` with -1 signals every process the caller is allowed to signal. A second call to `stop()` after a failed one would do exactly that with SIGSTOP, so `stop()` has to refuse an id that is not positive before it reaches `kill`. If `waitpid` itself fails, I return false and keep `pid_`, because nothing has been reaped by that call.

The test should not depend on catching a crash at the right moment. It starts the program with no answers, kills it with SIGKILL and calls `stop()` straight away. Whether the child is already dead or still dying, SIGKILL cannot be held off by a stop, so `waitpid` reports the end. The test then expects false from `stop()` and -1 from `pid()`. It also calls `waitpid` on the saved id and expects -1, which shows that the child really was reaped and that dropping the id does not leave a zombie. I do not test the second call to `stop()`, because if the guard were ever lost, that test would freeze the machine's other processes instead of merely failing.

@@ -137,8 +137,16 @@
     // Returns only after the kernel has reported a change of state, because the stop isn't
     // complete when kill returns. WUNTRACED makes waitpid report a stop as well as an end.
     bool stop() {
+        // Once the program has been reaped `pid_` is -1, and kill with -1 would stop every process
+        // the test may signal.
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
         int status = 0;
-        return kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+        if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        // The program ended first, and waitpid has just reaped it: its id may go to any new
+        // process now, so it must not be signalled again.
+        pid_ = -1;
+        return false;
     }
 
     // Polls up to a deadline, so a program that survives its signal fails the test instead of
@@ -223,6 +231,21 @@
                              return std::string(p.param.name);
                          });
 
+// kill succeeds on a program that has ended but isn't reaped yet, so the stop learns of the end
+// only from waitpid, which reaps the program as it reports it.
+TEST(PipedRun, ForgetsAProgramThatEndedBeforeItsStop) {
+    TempDir dir;
+    PipedRun run(dir.path(), "");
+    const pid_t child = run.pid();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+
+    EXPECT_FALSE(run.stop());
+    EXPECT_EQ(run.pid(), -1) << "the id of a reaped program was kept";
+    // The program is no longer a child of the test, so no zombie is left either.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 TEST(SignalDuringDelete, LeavesAnotherInstancesWorkFileAlone) {
     TempDir dir;
     const std::string data = dir.file("persenel.dat"), work = dir.file("temp.dat");
